The helper that drives the open modal choice dialog can only choose a button, so the modal tests cannot cover a user who changes the check box before answering. Cover ticking, clearing and cancelling after a tick, because callers act on that returned state.

ClickWhenShown takes a single Index, and its timer callback finds the active modal TSelectDialog and goes straight on to that index. The check box therefore keeps whatever state PreSelection gave it. A modal test that uses this helper can show that the preselected state comes back, but not that a change made in the open dialog does. If the result took the 256 bit from PreSelection instead of from cbOption, such a test would still pass.

I give ClickWhenShown a second parameter, ToggleOption, which defaults to false, so calls that pass only an index behave as they do today. When it is true, the callback clicks cbOption before it deals with the button. The order matters, because the button click closes the dialog. Ticking the box on a TSelectDialog before Execute is no substitute, since Setup probably resets it from PreSelection. ShowSelectDialog also creates its own dialog, so the callback is the natural place to reach the box. I use click() rather than setChecked() because it acts as a user does and works in both directions.

Three cases go into a new test through ShowSelectDialog. With PreSelection 0 and button 2, the box starts clear and is ticked while the dialog is open, so the result should be 256 + 2 = 258. With PreSelection 257, the box starts ticked and the click clears it, so button 2 should give 2. If the helper only clicked the button, as it does now, these two calls would return 2 and 258, so each expectation fails if the change of the box is lost.

The third case ticks the box and then clicks index 5, which is Cancel with five answers. The expected result is -1, because cancelling returns -1 whatever the box says. A result that added 256 regardless would turn that into 255, which a caller could mistake for an answer.

@@ -30,13 +30,16 @@
               DefaultButton);
 }
 
-// Clicks the button Index of the choice dialog that is shown next, once it is open.
-void ClickWhenShown(int Index)
-{
-    QTimer::singleShot(0, [Index] {
+// Clicks the button Index of the choice dialog that is shown next, once it is open. With ToggleOption
+// it clicks the check box first, like a user who changes the preselected state.
+void ClickWhenShown(int Index, bool ToggleOption = false)
+{
+    QTimer::singleShot(0, [Index, ToggleOption] {
         auto* dlg = qobject_cast<TSelectDialog*>(QApplication::activeModalWidget());
         if (!dlg)
             return;
+        if (ToggleOption)
+            dlg->cbOption->click();
         // Buttons includes Cancel as its last entry, so with five answers index 5 is Cancel. A
         // larger index rejects the dialog without a button.
         if (Index < dlg->Buttons.size())
@@ -161,6 +164,19 @@
     EXPECT_EQ(ShowSelectDialog("Title", "Text", mtInformation, {}, FiveAnswers, "Also", 0, 257), 260);
     ClickWhenShown(99); // the window's close button
     EXPECT_EQ(ShowSelectDialog("Title", "Text", mtInformation, {}, FiveAnswers, "Also", 0, 257), -1);
+}
+
+TEST(SelectDialog, CheckBoxClickedWhileShownCounts)
+{
+    // The box starts clear and is ticked in the open dialog: 256 + 2 = 258.
+    ClickWhenShown(2, true);
+    EXPECT_EQ(ShowSelectDialog("Title", "Text", mtInformation, {}, FiveAnswers, "Also", 0, 0), 258);
+    // The preselection 257 ticks the box and the click clears it, which leaves the index alone.
+    ClickWhenShown(2, true);
+    EXPECT_EQ(ShowSelectDialog("Title", "Text", mtInformation, {}, FiveAnswers, "Also", 0, 257), 2);
+    // Index 5 is Cancel: a box ticked before it does not change the -1.
+    ClickWhenShown(5, true);
+    EXPECT_EQ(ShowSelectDialog("Title", "Text", mtInformation, {}, FiveAnswers, "Also", 0, 0), -1);
 }
 
 TEST(SelectDialog, OptionIconAndCaptions)
